The tests for the arrow, sine, accumulate and spiral effects mostly follow the default direction. The arrow flight limit is checked only for Up->Down, the sine check for other directions merely counts lit pixels, no check compares the accumulate effect's row directions with its column directions, and the clockwise spiral's turn is never measured. A sign error or a broken curve in another direction could therefore go unnoticed. Extend the tests so that each direction of the four effects has its motion or its drawn shape checked. Keep every present expectation at least as strict, and leave the effects unchanged.

These tests pin the default directions well and the others poorly. The arrow loop that runs 200 frames never sets "Direction", so it only ever bounds `Position.y()` by 30 + 20 + 3. The sine loop visits all four directions, but its only expectation is that a column or row has at least one lit pixel. The spiral check that a point follows its predecessor looks at arm 3, point 8 alone, although its comment speaks of every arm.

The gap matters because direction is where this kind of code goes wrong: a sign, a swapped axis or the wrong edge. Such a mistake leaves the default direction perfect. The effects still light pixels, so a count of at least one does not notice it either.

I want expectations that follow from what the effects promise, not from guesses about their formulas. For the arrows, the promise is that `Step` is the number of pixels per step. I can therefore take the positions after the first frame as the start, and require frame i to be the start plus i times `Step` along the unit vector of the direction. That needs no assumption about the exact start coordinate for Down->Up, only that the tip starts outside the 40 by 30 canvas.

With "Count" at 4, the movement check covers arrows of different speeds. Five frames are few enough that no arrow comes near the far edge: even a speed of 3 covers only 15 pixels. No replacement can therefore interfere, and `Step` itself has to stay constant over those frames.

The flight limit generalises by measuring the distance from the edge of entry. For forward directions this is the coordinate itself, and for backward ones it is the canvas size minus the coordinate. Take an arrow flying Down->Up that reaches y = -24. The present lines never create such an arrow, so nothing is compared. The new lines compute 30 - (-24) = 54 and compare it with 53, so the case fails, while y = -23 gives exactly 53 and passes. For Up->Down the limit stays what it is today.

The sine curve is harder, because I do not want to assume how the phase enters the backward directions. What holds regardless of phase is the shape. At "Step" 15 the curve advances one radian per pixel, so 40 pixels sample the wave densely enough to come close to both peaks whatever the phase. On a canvas 10 pixels across, the default full amplitude must then touch both edges, and the curve must stay unbroken.

An example shows what the pixel count misses. Suppose column 3 is lit on rows 2 to 4 and column 4 only on rows 7 to 9. The present expectation sees three lit pixels in each column and is satisfied. The new case has `lastHigh` at 4 and `low` at 7, and 7 is more than 4 + 1, so the broken join fails. The existing 24 by 16 check with "Amplitude" 50 stays with the same meaning, and only its pixel count moves into a small helper that the accumulate case needs too.

For the accumulate effect there is a strong relation to use. Its header says that left to right and top to bottom share one body along the size of their axis, and that the two backward directions share another. A 10 by 4 canvas and a 4 by 10 canvas must therefore run in lockstep. I compare `Filling`, `PosStop`, `PosCurrent` and the lit count of every line for 100 frames, which should be long enough to include peeling. This catches a swapped axis without spelling out a second table of stops.

That comparison alone would accept two backward directions that are wrong in the same way. I therefore also check the first fill against the side it belongs to. The stop starts at 10 or at 0 and moves by 0 or 2 towards the opposite side, and once a bar has landed, the far line stays fully lit. I limit this to the first fill, because how the stop is set when filling begins again is a separate question that still has to be checked.

For the spiral I measure the turn from the head of the first arm rather than from `StartAngle`. The points hold the sine and cosine of a direction, so `atan2` of the cross and dot products gives the signed turn between two advances. This observes what is drawn, and it is indifferent to whether the stored angle is ever brought back into a range. One advance has to come first, because the heads of a newly built array have probably not been turned yet.

Counterclockwise is already known to advance by 2 pi / (6 x 45), and clockwise should be the same amount with the opposite sign. I run both with "Angle step" at 5, 20 and 45. At 5 the step is 2 pi / 30, about 0.209 radians, and at 45 it is about 0.0233. I measure only 20 advances after the first, so the largest turn stays below a full circle and a possible wrap of the angle cannot disturb the measurement.

In the timer case the loop watches `Forward()` and nothing else, so a flag that flips without reversing the arms would pass. I keep the interval check and record the first turn seen under each value of the flag. The advance on which the flag flips is left out, because whether it still turns the old way depends on an order inside `MoveSpiral` that I do not want to fix. The two recorded turns must be opposite and have the known size.

The point-following check should do what its comment says. Copying `Spiral()` before an advance lets me compare every point from index 1 on, in all 12 arms of 50 points, for each of the three direction settings. The equality stays exact, because the points are expected to be handed on rather than recomputed, and the old comparison of arm 3 is contained in it.

I considered writing full expected position tables for every direction, as the default accumulate case does. These would be longer, and for the backward directions I would be asserting details that only the implementation settles. Relations between directions and invariants of the shape say more with less. The file also uses `std::clamp` and `std::vector` without their own headers, and since I add `std::min` and more vectors, I include `<algorithm>` and `<vector>` directly.

@@ -1,5 +1,6 @@
 // Arrow, sine, accumulate and spiral: parameters, speeds handed out in turn, start lines, the
-// clamped curve, bars piling up and peeling off, the spiral's timer and wandering centre.
+// clamped curve, bars piling up and peeling off, the spiral's timer and wandering centre, and the
+// way each effect goes in its other directions.
 #include "CatalogueParameterTables.h"
 #include "CatalogueTestUtil.h"
 
@@ -9,8 +10,10 @@
 #include "ledfx/effects/SuperFastEffectSpiral.h"
 #include "platform/Rtl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,20 @@
 using TSine = TStepped<TSuperFastEffectSine>;
 using TAccumulate = TStepped<TSuperFastEffectAccumulate>;
 using TSpiral = TStepped<TSuperFastEffectSpiral>;
+
+// The lit pixels of column i of the canvas, or of row i.
+int LitLine(const TSuperFastImage &img, bool column, int32_t i) {
+  return column ? LitPixels(img, i, 0, i + 1, img.Height()) : LitPixels(img, 0, i, img.Width(), i + 1);
+}
+
+// Advances the spiral once; how far the head of its first arm turned, in radians (positive:
+// counterclockwise).
+double TurnOfNextAdvance(TSpiral &s) {
+  const TSpiralCoordinates before = s.Point(0, 0);
+  s.MoveSpiral();
+  const TSpiralCoordinates after = s.Point(0, 0);
+  return std::atan2(after.Fx * before.Fy - after.Fy * before.Fx, after.Fx * before.Fx + after.Fy * before.Fy);
+}
 
 TEST(SuperFastEffectArrowSineAccumulateSpiral, ParametersAndFlags) {
   TSeededRandom seeded;
@@ -71,6 +88,30 @@
     EXPECT_EQ(arrow.Position, QPoint(41, 15));
 }
 
+TEST(SuperFastEffectArrow, EachDirectionFliesItsOwnWayAtTheArrowsSpeed) {
+  TSeededRandom seeded;
+  const QPoint ways[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    auto a = Untrailed<TArrow>(40, 30);
+    a->SetParameter(QStringLiteral("Count"), int32_t(4));
+    a->SetParameter(QStringLiteral("Center offset"), int32_t(0));
+    a->SetParameter(QStringLiteral("Direction"), direction);
+    a->RenderEffectFrame();
+    const std::vector<TRecArrowData> start = a->Arrows();
+    ASSERT_EQ(start.size(), 4u) << direction;
+    for (const TRecArrowData &arrow : start)
+      EXPECT_FALSE(QRect(0, 0, 40, 30).contains(arrow.Position)) << direction;
+    for (int i = 1; i <= 5; ++i) {
+      a->RenderEffectFrame();
+      ASSERT_EQ(a->Arrows().size(), 4u) << direction;
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(a->Arrows()[k].Step, start[k].Step) << direction << " " << k;
+        EXPECT_EQ(a->Arrows()[k].Position, start[k].Position + ways[direction] * (i * start[k].Step)) << direction << " " << k;
+      }
+    }
+  }
+}
+
 TEST(SuperFastEffectArrow, LineWidthsAndOffsetsStayInTheirRanges) {
   TSeededRandom seeded;
   const struct {
@@ -94,11 +135,18 @@
     }
   }
   // The arrows fly and are replaced once they are more than "Angle" beyond the far edge.
-  auto a = Untrailed<TArrow>(40, 30);
-  for (int i = 0; i < 200; ++i) {
-    a->RenderEffectFrame();
-    for (const TRecArrowData &arrow : a->Arrows())
-      ASSERT_LE(arrow.Position.y(), 30 + 20 + 3);
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    auto a = Untrailed<TArrow>(40, 30);
+    a->SetParameter(QStringLiteral("Direction"), direction);
+    const int32_t size = direction < 2 ? 30 : 40;
+    for (int i = 0; i < 200; ++i) {
+      a->RenderEffectFrame();
+      for (const TRecArrowData &arrow : a->Arrows()) {
+        // Counted from the edge the arrow enters by.
+        const int32_t along = direction < 2 ? arrow.Position.y() : arrow.Position.x();
+        ASSERT_LE(direction % 2 == 0 ? along : size - along, size + 20 + 3) << direction;
+      }
+    }
   }
 }
 
@@ -128,9 +176,41 @@
     d->RenderEffectFrame();
     const bool horizontal = direction < 2;
     for (int32_t i = 0; i < (horizontal ? 24 : 16); ++i) {
-      const int lit = horizontal ? LitPixels(d->RenderBmp(), i, 0, i + 1, 16) : LitPixels(d->RenderBmp(), 0, i, 24, i + 1);
-      EXPECT_GE(lit, 1) << direction << " " << i;
-    }
+      EXPECT_GE(LitLine(d->RenderBmp(), horizontal, i), 1) << direction << " " << i;
+    }
+  }
+}
+
+TEST(SuperFastEffectSine, EachDirectionReachesBothEdgesInOneUnbrokenCurve) {
+  TSeededRandom seeded;
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    const bool horizontal = direction < 2;
+    auto s = horizontal ? Untrailed<TSine>(40, 10) : Untrailed<TSine>(10, 40);
+    s->SetParameter(QStringLiteral("Direction"), direction);
+    s->SetParameter(QStringLiteral("Step"), int32_t(15)); // steep: the joining lines are needed
+    s->RenderEffectFrame();
+    bool nearEdge = false, farEdge = false;
+    int32_t lastLow = 0, lastHigh = 9;
+    for (int32_t i = 0; i < 40; ++i) {
+      int32_t low = 10, high = -1; // the lit span of this column (row)
+      for (int32_t j = 0; j < 10; ++j) {
+        const TColor32 pixel = horizontal ? s->RenderBmp().Pixel(i, j) : s->RenderBmp().Pixel(j, i);
+        if ((pixel & 0xFFFFFF) != 0) {
+          low = std::min(low, j);
+          high = j;
+        }
+      }
+      ASSERT_LE(low, high) << direction << " " << i;
+      // It touches the span before it, at least corner to corner.
+      EXPECT_LE(low, lastHigh + 1) << direction << " " << i;
+      EXPECT_GE(high, lastLow - 1) << direction << " " << i;
+      nearEdge |= low == 0;
+      farEdge |= high == 9;
+      lastLow = low;
+      lastHigh = high;
+    }
+    EXPECT_TRUE(nearEdge) << direction;
+    EXPECT_TRUE(farEdge) << direction;
   }
 }
 
@@ -170,6 +250,39 @@
     }
   }
   EXPECT_TRUE(a->Filling());
+}
+
+TEST(SuperFastEffectAccumulate, RowsGoAsColumnsDoAndEachWayPilesUpAtItsFarSide) {
+  TSeededRandom seeded;
+  for (const bool backward : {false, true}) {
+    auto across = Untrailed<TAccumulate>(10, 4);
+    auto down = Untrailed<TAccumulate>(4, 10);
+    across->SetParameter(QStringLiteral("Direction"), int32_t(backward ? 1 : 0));
+    down->SetParameter(QStringLiteral("Direction"), int32_t(backward ? 3 : 2));
+    const int32_t start = backward ? 0 : 10, farLine = backward ? 0 : 9;
+    EXPECT_EQ(across->PosStop(), start);
+    EXPECT_EQ(across->PosCurrent(), 10 - start);
+    bool firstFill = true;
+    for (int i = 0; i < 100; ++i) {
+      const int32_t stop = across->PosStop();
+      across->RenderEffectFrame();
+      down->RenderEffectFrame();
+      ASSERT_EQ(down->Filling(), across->Filling()) << backward << " " << i;
+      ASSERT_EQ(down->PosStop(), across->PosStop()) << backward << " " << i;
+      ASSERT_EQ(down->PosCurrent(), across->PosCurrent()) << backward << " " << i;
+      for (int32_t line = 0; line < 10; ++line)
+        EXPECT_EQ(LitLine(down->RenderBmp(), false, line), LitLine(across->RenderBmp(), true, line)) << backward << " " << i;
+      firstFill = firstFill && across->Filling();
+      if (firstFill) {
+        const int32_t moved = backward ? across->PosStop() - stop : stop - across->PosStop();
+        EXPECT_TRUE(moved == 0 || moved == 2) << backward << " " << i;
+        if (stop != start) { // a bar has landed before this frame
+          EXPECT_EQ(LitLine(across->RenderBmp(), true, farLine), 4) << backward << " " << i;
+        }
+      }
+    }
+    EXPECT_FALSE(firstFill) << backward;
+  }
 }
 
 TEST(SuperFastEffectAccumulate, BarWidthsStopAtEndAndDirection) {
@@ -220,14 +333,21 @@
   TSeededRandom seeded;
   auto s = Untrailed<TSpiral>(40, 40);
   s->SetParameter(QStringLiteral("Direction"), int32_t(2));
+  s->MoveSpiral(); // the heads have turned once before they are measured
   std::vector<int> flips;
+  double turns[2] = {0, 0}; // the first turn seen with Forward() false and true
   bool forward = s->Forward();
   for (int i = 1; i <= 300; ++i) {
-    s->MoveSpiral();
+    const double turn = TurnOfNextAdvance(*s);
     if (s->Forward() != forward)
       flips.push_back(i);
+    else if (turns[forward] == 0)
+      turns[forward] = turn;
     forward = s->Forward();
   }
+  // The arms themselves reverse, at the same pace.
+  EXPECT_NEAR(std::abs(turns[0]), 2 * std::numbers::pi / 270, 1e-12);
+  EXPECT_NEAR(turns[1], -turns[0], 1e-12);
   ASSERT_GE(flips.size(), 4u);
   for (size_t k = 1; k < flips.size(); ++k)
     EXPECT_EQ(flips[k] - flips[k - 1], 51);
@@ -243,10 +363,33 @@
   s->SetParameter(QStringLiteral("Line count"), int32_t(12));
   EXPECT_EQ(s->Spiral().size(), 600u);
   // Point j of every arm keeps the direction point j - 1 had one advance before.
-  const TSpiralCoordinates p = s->Point(3, 7);
-  s->MoveSpiral();
-  EXPECT_EQ(s->Point(3, 8).Fx, p.Fx);
-  EXPECT_EQ(s->Point(3, 8).Fy, p.Fy);
+  for (int32_t direction = 0; direction < 3; ++direction) {
+    s->SetParameter(QStringLiteral("Direction"), direction);
+    const std::vector<TSpiralCoordinates> before = s->Spiral();
+    s->MoveSpiral();
+    for (int32_t arm = 0; arm < 12; ++arm) {
+      for (int32_t j = 1; j < 50; ++j) {
+        const TSpiralCoordinates &p = before[size_t(arm * 50 + j - 1)];
+        EXPECT_EQ(s->Point(arm, j).Fx, p.Fx) << direction << " " << arm << " " << j;
+        EXPECT_EQ(s->Point(arm, j).Fy, p.Fy) << direction << " " << arm << " " << j;
+      }
+    }
+  }
+}
+
+TEST(SuperFastEffectSpiral, ClockwiseAndCounterclockwiseTurnEquallyFarOppositeWays) {
+  TSeededRandom seeded;
+  for (const int32_t angleStep : {5, 20, 45}) {
+    const double turn = 2 * std::numbers::pi / (6 * angleStep);
+    for (int32_t direction = 0; direction < 2; ++direction) {
+      auto s = Untrailed<TSpiral>(40, 40);
+      s->SetParameter(QStringLiteral("Angle step"), angleStep);
+      s->SetParameter(QStringLiteral("Direction"), direction);
+      s->MoveSpiral();
+      for (int i = 0; i < 20; ++i) // less than a full circle
+        ASSERT_NEAR(TurnOfNextAdvance(*s), direction == 0 ? -turn : turn, 1e-12) << angleStep << " " << i;
+    }
+  }
 }
 
 TEST(SuperFastEffectSpiral, TheCentreStaysOrWandersWithinTheDistance) {
